When the field pane tests look up a field that doesn't exist, or type into an input the pane lacks, the calling test carries on and crashes or reports misleading failures. Typing the text a box already shows silently does nothing, so later checks can pass without exercising the pane. Such setup mistakes should fail the calling test at that point, with a message naming the cause.

Both helpers leave setup mistakes to their callers. FieldOf casts whatever GetFieldByName returns, so an unknown name comes back as a null pointer, and a null table is dereferenced on the spot. Type does check its QLineEdit, but with ASSERT_NE. In Google Test that macro records a fatal failure and returns from the current function only. Here the current function is Type, so the calling test continues as if the text had been entered.

Type has a second hole. Its comment promises one change notification, but QLineEdit::setText emits textChanged only when the text really differs. Suppose the length box shows 5 and a test calls Type with "5". Under the present lines nothing reaches the pane, and a following check that no message box appeared passes without having tested anything. Under the new lines the same call throws, and the message says that the box already shows 5. Likewise, FieldOf(table, u"Town") on a table without that field now returns null, and the test fails later wherever it uses the pointer. With the new lines it stops at the lookup, and the message names Town.

I let the helpers throw std::runtime_error. Google Test catches exceptions from a test body by default, reports the test as failed and goes on to the next one, while unwinding still runs the destructors of the test's local objects. The obvious alternative is to keep ASSERT_NE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every future call remembers the wrapper, and it doesn't suit FieldOf, which returns a value, because the fatal assertions need a void function. Throwing settles it inside the helpers, and the call sites stay as they are.

The cost is that an exception carries no file and line, unlike ASSERT_NE. The messages therefore start with the helper's name and give the detail needed to find the call: the field name, the numeric control id or the text. For a missing length input the message ends in 1808, which is the value of kLength in the pane's header. A run with Google Test's exception catching switched off would end at the throw, which I accept for a mistake in the test itself. The comment above FieldOf describes null passing through the cast, so it has to change too, and the file needs the standard headers for the exception and for std::to_string.

The comparison in Type must come before setText, because the pane may restore the old text during the notification. Comparing afterwards would confuse a refused value with an unchanged one. The existing calls should be unaffected, since each appears to enter a value different from the one shown, which is probably also what their expectations rely on. I don't plan a separate test for the helpers. The existing cases passing as before is the thing to confirm, and a deliberately wrong field name tried locally would show the new message.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/customize/ui/CHLVConfigDialogField.h"
 #include "app/customize/ui/tests/PaneTestSupport.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
-// An unknown name that gives null stays null through the cast, so callers need a name that exists
-// in the demo table.
+// The helpers throw when a test asks for something that isn't there: an ASSERT_ would only leave
+// the helper, while an exception ends the test that called it and is reported as its failure.
+
+// The field of that name; a table or a name that the demo database lacks ends the test.
 CNRFieldInfo* FieldOf(CNRTableInfo* table, const std::u16string& name) {
-  return static_cast<CNRFieldInfo*>(table->GetFieldByName(name));
+  const std::string shownName = QString::fromStdU16String(name).toStdString();
+  if (table == nullptr) {
+    throw std::runtime_error("FieldOf: no table to look up the field " + shownName);
+  }
+  CNRSourceFildInfo* field = table->GetFieldByName(name);
+  if (field == nullptr) {
+    throw std::runtime_error("FieldOf: the table has no field " + shownName);
+  }
+  return static_cast<CNRFieldInfo*>(field);
 }
 
 // The whole text is set in one step because the pane reacts to each change: typing 40 key by key
 // would first present a 4, which is handled differently.
 void Type(CHLVConfigDialogField* pane, int id, const QString& text) {
   auto* edit = pane->Item<QLineEdit>(id);
-  ASSERT_NE(edit, nullptr);
+  if (edit == nullptr) {
+    throw std::runtime_error("Type: the pane has no line edit " + std::to_string(id));
+  }
+  // Setting the same text again notifies nobody, so the checks that follow would test nothing.
+  if (edit->text() == text) {
+    throw std::runtime_error("Type: line edit " + std::to_string(id) + " already shows " + text.toStdString());
+  }
   edit->setText(text);  // one change notification, as the last keystroke gives
 }
 
